Ctrl-C at the interactive prompt is unreliable. In a build without readline, pressing it while typing ends the session instead of dropping the line. With readline, a Ctrl-C that lands just outside the wait for input does nothing visible, and then the next line that is entered gets thrown away without a word. One pressed while a line is being checked is forgotten. Ctrl-C at the prompt should abandon the entry being typed, show a fresh prompt and keep the session running. An entry must not start evaluating if Ctrl-C came before it began.

The handler's comment says that Ctrl-C cancels the evaluation in progress or the line being typed. For the second case, the only trace of the key is `gInterrupted`, so everything depends on when the prompt code looks at that flag and when it resets it. The present code gets this wrong in several places. They share one cause: the flag is treated as meaningful only if the signal arrives at exactly the right moment.

The plainest failure is in the build without readline. There `ReadLine` calls `std::getline` on `std::cin` and treats any failure as end of input. The SIGINT handler probably goes in without SA_RESTART, so that a blocked read returns early. In that case a Ctrl-C at `zql> ` makes the read fail, `ReadLine` returns false, and `RunPrompt` breaks out of its loop before it reaches its own `gInterrupted` check. Returning true is not enough by itself, because `std::cin` keeps its failure bits and the next `getline` would fail at once. The stream state has to be cleared, and so does the error indicator of `stdin` beneath it.

The readline build has a classic race. `ReadLine` tests `gInterrupted` only after `select` fails with EINTR. If the signal arrives while `rl_callback_read_char` is working, or just before `select` starts, the flag becomes 1 but `select` then blocks as if nothing had happened. Suppose the user has typed `(+ 1` when this occurs. Nothing changes on screen, so the user finishes with ` 2)` and presses Enter. The loop ends because `gLine.done` is set, and `RunPrompt` finds the old flag and discards `(+ 1 2)` silently. With the new lines, the flag is tested at the top of each pass, so `(+ 1` is abandoned with `^C` and a fresh prompt follows.

Testing the flag at the top of the loop is not sufficient, because a signal can still arrive between that test and the start of the wait. The usual cure is `pselect`, which changes the signal mask and starts waiting as one atomic step. I therefore keep SIGINT blocked for the duration of `ReadLine` and let it through only inside `pselect`. A Ctrl-C typed at any other moment stays pending and interrupts the next wait. `pselect` comes from the `sys/select.h` interface that already supplies `select`, so no new dependency is needed. A timeout on `select` with polling would also work, but it wakes the process for no reason and only shortens the delay.

`ReadLine` has several return paths, so a small scoped struct does the blocking and restores the saved mask in its destructor. The mask passed to `pselect` is the saved one with SIGINT removed, not an empty set. Other signals may be blocked on this thread on purpose, and the prompt has no business letting those through. Restoring the mask on return also means that SIGINT can be delivered normally while an entry is evaluated.

I do not use the same wait in the build without readline. `std::cin` and `stdin` can already hold buffered lines, for instance when input is piped in, and `pselect` on the descriptor would then block although a line is available. That build keeps its blocking `getline` and checks the flag before and after it. A signal in the few instructions between the first check and the read can still go unnoticed until the read ends, which I accept there.

`RunPrompt` has a smaller fault of its own. It sets `gInterrupted` to 0 before every `ReadLine`, so a Ctrl-C that arrives while `completeness` examines an unfinished entry is erased and the `...> ` prompt comes back with the old text still held. I move the reset to the branch that acts on the flag. A Ctrl-C is then remembered until it has been handled, and the next `ReadLine` abandons its line straight away. One visible effect is that an extra Ctrl-C just after an evaluation ends now produces one more fresh prompt, which is harmless.

That leaves the gap between the check in `RunPrompt` and `gEvaluating = 1` in `EvalEntry`. A Ctrl-C there sets the flag, and the evaluation starts regardless. After setting `gEvaluating`, I test the flag and return without evaluating if it is set. The flag stays set, so the next `ReadLine` shows the interruption and `RunPrompt` resets it. The entry is already in the history by then, so in a readline build it can be recalled.

I considered calling `requestCancel` at that point instead. Its contract says that a request made while nothing runs stops the next evaluation at once. It is not clear, however, that evaluating a blank entry uses the request up, and a leftover request would cancel an unrelated later entry. Not starting the evaluation avoids that question.

A test needs a pseudo-terminal. In both builds it should send part of a form, then Ctrl-C, then `(+ 1 2)`, and expect 3 with the session still alive. It should also press Ctrl-C at `...> ` and check that the earlier lines are gone. The narrow races are hard to hit on demand, so for those the argument rests on the signal mask. End of input without a Ctrl-C still returns false from `ReadLine`, and a test should confirm that Ctrl-D still leaves.

@@ -170,7 +170,8 @@
 // --- interactive prompt -----------------------------------------------------
 
 kel::Interp* gInterp = nullptr;
-volatile sig_atomic_t gInterrupted = 0;  // Ctrl-C while reading
+// A Ctrl-C outside an evaluation; set until RunPrompt has acted on it.
+volatile sig_atomic_t gInterrupted = 0;
 volatile sig_atomic_t gEvaluating = 0;
 
 // Ctrl-C cancels the evaluation in progress, or the line being typed.
@@ -212,25 +213,45 @@
   std::cout << "^C" << std::endl;
 }
 
+// Blocks SIGINT while in scope. A pselect with the mask waiting lets it
+// through, so that a Ctrl-C typed just before the wait still ends it.
+struct InterruptBlock {
+  sigset_t saved;    // the mask to restore
+  sigset_t waiting;  // the same with SIGINT unblocked
+
+  InterruptBlock() {
+    sigset_t sigint;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &sigint, &saved);
+    waiting = saved;
+    sigdelset(&waiting, SIGINT);
+  }
+  ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+};
+
 // One line with editing and history, or false at end of input. The
 // callback interface lets a Ctrl-C interrupt the wait for input (then
 // gInterrupted is set and the line is empty).
 bool ReadLine(const char* prompt, std::string* line) {
+  InterruptBlock block;
   gLine = LineState();
   rl_callback_handler_install(prompt, OnLine);
   while (!gLine.done) {
+    if (gInterrupted) {
+      AbandonLine();
+      line->clear();
+      return true;
+    }
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(STDIN_FILENO, &fds);
-    if (select(STDIN_FILENO + 1, &fds, nullptr, nullptr, nullptr) >= 0) {
+    if (pselect(STDIN_FILENO + 1, &fds, nullptr, nullptr, nullptr,
+                &block.waiting) >= 0) {
       rl_callback_read_char();
     } else if (errno != EINTR) {
       rl_callback_handler_remove();
       return false;
-    } else if (gInterrupted) {
-      AbandonLine();
-      line->clear();
-      return true;
     }
   }
   *line = gLine.text;
@@ -240,7 +261,15 @@
 bool ReadLine(const char* prompt, std::string* line) {
   std::fputs(prompt, stdout);
   std::fflush(stdout);
-  if (std::getline(std::cin, *line)) return true;
+  bool got = !gInterrupted && std::getline(std::cin, *line);
+  if (gInterrupted) {  // Ctrl-C: not the end of input, so read on later
+    std::cin.clear();
+    std::clearerr(stdin);
+    std::cout << std::endl;
+    line->clear();
+    return true;
+  }
+  if (got) return true;
   std::cout << std::endl;  // leave the prompt's line
   return false;
 }
@@ -259,6 +288,10 @@
 Outcome EvalEntry(kel::Interp& interp, const std::string& entry) {
   RememberEntry(entry);
   gEvaluating = 1;
+  if (gInterrupted) {  // Ctrl-C since the line was read: do not start
+    gEvaluating = 0;
+    return std::nullopt;
+  }
   kel::EvalResult r = interp.evalString(entry, [&](const std::string& value) {
     interp.freshLine();
     interp.write(value + "\n");
@@ -301,9 +334,9 @@
   Outcome status;
   while (!status) {
     bool more = !entry.empty();
-    gInterrupted = 0;
     if (!ReadLine(more ? "...> " : "zql> ", &line)) break;
     if (gInterrupted) {  // Ctrl-C: drop the unfinished entry
+      gInterrupted = 0;
       entry.clear();
       continue;
     }
